The service numbers test for application 187 leaves parts of its subject unchecked. No check covers a SIM record that has neither a name nor a number, which should stay off the list without stopping the remaining steps. The test also never dials a record that is listed by name, so an odd-length number padded with 0xF goes unproven. The texts an entry gives are not checked directly either, including an eleven-byte number that is longer than a list item. Please cover these cases and keep the existing checks as they are.

The present test has one case, ListsReadsAndDials, and its whole set-up sits inside that case: the phone heap, the event ring, the UI words, the two resets, the SdnHooks and the SimtkScreens. A second walk through the application needs exactly the same start, so adding one now would mean copying all of that. The gap I want to close is about which records the list shows and which digits it dials, and that needs both a second walk and some direct calls.

The header infonum.h states the contract I can rely on. sdn_item_text writes the name, or the number as digits when there is no name, and answers false when the entry has neither and is left out. sdn_number_text writes the dialling digits, cut to the idle screen's 30. sdn_item_add adds a record only when it has a name or a number. These are plain promises, so the new expectations can follow them without guessing at the implementation.

The first obstacle is record(). It always allocates through os_mem_alloc, which is right for event 5350 because the handler frees the record with os_mem_free. For a direct call to sdn_item_text, which takes a const reference and frees nothing, a heap block is only a burden, since the test would have to release it. I therefore let entry() fill a SimNumberListEntry by value, and record() puts that value into a heap block. The fields come out as before: the structure starts zeroed, the name is copied without its terminator, and the bcd bytes are copied only when there are some.

I could instead call record() in the text cases and free each result by hand. That would keep the builder untouched, but it would tie checks of two conversion functions to the phone heap and add a release to each of them. Splitting the builder is smaller in the long run, and it keeps the ownership comment beside the one function it concerns.

The second obstacle is the set-up. I make it a function, list_start(), in the place where it already stands, so its lines keep their order and the hook and screen callbacks stay as they are. A gtest fixture would also work, but it would re-indent the whole block and turn the existing case into a TEST_F for no extra benefit. ListsReadsAndDials then begins with list_start() and goes straight on to its APPL_ENTER check.

One thing does change once two cases dial: idle_digits is a global, so digits from one case are still there when the next one starts. If the application failed to write the number, a leftover could in principle satisfy a comparison. list_start() therefore clears idle_digits together with the other state, and each case then proves that its own digits arrived.

The list_open callback converts each item's UCS-2 text to a std::u16string with an inline loop. The direct checks of sdn_item_text need the same conversion, so I move it into ucs2_text(), and the callback fills g_list through it. The callback still clears g_list first and still walks all count items, so what it records does not change.

The new application case puts the blank record second and the named one first. Record 0 is "Taxi" with the bytes 0x21, 0xF3, and record 1 has an empty name and no bytes. For record 1 both the present builder and the new one give bcd_length 0 and an empty name. After that answer g_list must still hold only "Taxi", and the next 5352 must bring UI word 63 to 2, which shows that the blank record did not stall the sequence. The case relies on the simulation offering two records, which is the count the existing walk probably rests on too.

Putting the blank record second is deliberate. Item 0 is then both the first item and record 0, so choosing it with event 880 means the same thing whichever way the application numbers its items. With the blank record first, the case would also depend on how item identifiers are assigned, and the headers do not spell that out for this list. I would want to check that in the application before pinning it down.

The choice must ask for record 0 again, which makes the reads 0, 1, 0, and the answer must end in APPL_LEAVE_OK. Each byte is read low half first, so 0x21 gives "12", and 0xF3 gives "3" followed by the filler 0xF, which is not a digit. The expected idle digits are "123", not "Taxi" and not a four-character text. Event 1010 must then be the only one raised, so the dial is not followed by another read step.

The text cases use the same Taxi entry: sdn_item_text gives "Taxi", while sdn_number_text gives "123" for it. An unnamed entry with 0x89, 0x67 lists as "9876", and an entry with neither makes sdn_item_text answer false. I do not look at the buffer after that false, because the header promises nothing about its contents.

The last case fills all eleven bytes of the bcd field, which makes 22 digits. That is below the 30 that the idle screen takes, so sdn_number_text must give all 22. An item text holds 16 characters and its end, because SDN_TEXT_BYTES is 34 and each character takes two bytes, so the list shows the first 16 digits, "1234567890123456". This separates the two limits: a shortened list text must not mean a shortened dialled number. The cut at 30 is out of reach for an entry with eleven bytes, so I do not write a case for it.

@@ -1,5 +1,6 @@
 // Application 187 over its read answers: the list built as the records come, the choice
-// only once every record is in, and the dialling of the chosen one's number.
+// only once every record is in, and the dialling of the chosen one's number. Then the texts
+// a single entry gives: the one it is listed by and the digits it is dialled with.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,15 +21,26 @@
 std::vector<int> g_reads;
 std::vector<std::u16string> g_list;
 
-SimNumberListEntry* record(std::uint8_t index, const char* name, std::vector<std::uint8_t> bcd) {
+std::u16string ucs2_text(const Ucs2Char* t) {
+  std::u16string s;
+  for (; *t != 0; ++t) s.push_back(static_cast<char16_t>(*t));
+  return s;
+}
+
+SimNumberListEntry entry(std::uint8_t index, const char* name, const std::vector<std::uint8_t>& bcd) {
+  // The zeroed name field ends the name, and stays empty for an unnamed record.
+  SimNumberListEntry e{};
+  e.index = index;
+  std::memcpy(e.name, name, std::strlen(name));
+  e.bcd_length = static_cast<std::uint8_t>(bcd.size());
+  if (!bcd.empty()) std::memcpy(e.bcd, bcd.data(), bcd.size());
+  return e;
+}
+
+SimNumberListEntry* record(std::uint8_t index, const char* name, const std::vector<std::uint8_t>& bcd) {
   // Comes from the phone heap because the handler frees the record with os_mem_free after use.
   auto* e = static_cast<SimNumberListEntry*>(os_mem_alloc(sizeof(SimNumberListEntry)));
-  // The zeroed name field ends the name, and stays empty for an unnamed record.
-  std::memset(e, 0, sizeof *e);
-  e->index = index;
-  std::memcpy(e->name, name, std::strlen(name));
-  e->bcd_length = static_cast<std::uint8_t>(bcd.size());
-  if (!bcd.empty()) std::memcpy(e->bcd, bcd.data(), bcd.size());
+  *e = entry(index, name, bcd);
   return e;
 }
 
@@ -48,8 +60,10 @@
 
 // Plays the SIM's part by hand: the hook only notes which record was asked for, and the test then
 // delivers the answer as event 5350.
-TEST(ServiceNumbersAppl, ListsReadsAndDials) {
+void list_start() {
   PhoneHeapCreate();
+  // No digits left from another case can pass for the dialled ones.
+  idle_digits = {};
   UiEventRing = {};
   UiWords = {};
   simtk_reset();
@@ -68,15 +82,14 @@
     // The application passes the whole list each time, so the copy is rebuilt rather than added
     // to.
     g_list.clear();
-    for (std::size_t i = 0; i < count; ++i) {
-      std::u16string s;
-      for (const Ucs2Char* t = items[i].text; *t != 0; ++t) s.push_back(static_cast<char16_t>(*t));
-      g_list.push_back(s);
-    }
+    for (std::size_t i = 0; i < count; ++i) g_list.push_back(ucs2_text(items[i].text));
     return true;
   };
   simtk_screens_set(v);
+}
 
+TEST(ServiceNumbersAppl, ListsReadsAndDials) {
+  list_start();
   ASSERT_EQ(run(APPL_ENTER), APPL_HANDLED);
   EXPECT_EQ(raised(), (std::vector<std::uint16_t>{5352}));
   run(5352);
@@ -110,4 +123,50 @@
   simtk_reset();
 }
 
+TEST(ServiceNumbersAppl, LeavesOutBlankRecordAndDialsNamedOne) {
+  list_start();
+  ASSERT_EQ(run(APPL_ENTER), APPL_HANDLED);
+  run(5352);
+  run(5350, reinterpret_cast<std::uintptr_t>(record(0, "Taxi", {0x21, 0xF3})));
+  run(5352);
+  // Neither name nor number: read like the other record, but not listed.
+  run(5350, reinterpret_cast<std::uintptr_t>(record(1, "", {})));
+  EXPECT_EQ(g_list, (std::vector<std::u16string>{u"Taxi"}));
+  raised();
+  // The blank record still counts as read, so the list is whole.
+  run(5352);
+  EXPECT_EQ(ui_word(63), 2);
+  run(880, 0);
+  EXPECT_EQ(g_reads, (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(run(5350, reinterpret_cast<std::uintptr_t>(record(0, "Taxi", {0x21, 0xF3}))), APPL_LEAVE_OK);
+  // The number is dialled, not the name, and the filler 0xF is no digit.
+  EXPECT_STREQ(reinterpret_cast<const char*>(idle_digits.data()), "123");
+  EXPECT_EQ(raised(), (std::vector<std::uint16_t>{1010}));
+  sdn_reset();
+  simtk_reset();
+}
+
+TEST(ServiceNumbersText, NameElseDigitsElseNone) {
+  Ucs2Char out[SDN_TEXT_BYTES / 2] = {};
+  char digits[31] = {};
+  EXPECT_TRUE(sdn_item_text(entry(0, "Taxi", {0x21, 0xF3}), out));
+  EXPECT_EQ(ucs2_text(out), std::u16string(u"Taxi"));
+  sdn_number_text(entry(0, "Taxi", {0x21, 0xF3}), digits);
+  EXPECT_STREQ(digits, "123");
+  EXPECT_TRUE(sdn_item_text(entry(1, "", {0x89, 0x67}), out));
+  EXPECT_EQ(ucs2_text(out), std::u16string(u"9876"));
+  EXPECT_FALSE(sdn_item_text(entry(2, "", {}), out));
+}
+
+// The list cuts a full number to its 16 characters; the dialling digits keep all 22.
+TEST(ServiceNumbersText, FullNumberIsCutOnlyInTheList) {
+  const auto e = entry(0, "", {0x21, 0x43, 0x65, 0x87, 0x09, 0x21, 0x43, 0x65, 0x87, 0x09, 0x21});
+  Ucs2Char out[SDN_TEXT_BYTES / 2] = {};
+  char digits[31] = {};
+  EXPECT_TRUE(sdn_item_text(e, out));
+  EXPECT_EQ(ucs2_text(out), std::u16string(u"1234567890123456"));
+  sdn_number_text(e, digits);
+  EXPECT_STREQ(digits, "1234567890123456789012");
+}
+
 }  // namespace
